The map circle tests look at individual start places and never at a whole round. In the game scene test, the message says that fighters do not start on top of each other, but the check behind it only looks at the circle's radius, so a map that gave several fighters the same place would still pass. Please cover full rounds of one to ten fighters: places evenly stepped from the start angle, no two closer than neighbours on the circle, the same ten places without a pivot, and ten fighters who each keep their own place. Existing checks must stay as strict as they are.

The tests for the map circle work by sampling. The table in the pivot test names a count, an index, a start angle and the expected pivot angle, and each row stands for one place. The test without a pivot asks for a single place, index 1 of 4. What a player meets is a whole round, where the places matter relative to each other, and no present check compares two places.

The clearest gap is in the game scene test. For maps other than "4" it expects `UnitPointDistance` to exceed `kFighterReach`, with the message that fighters do not start on top of each other. A large radius is necessary for that, but it is not sufficient. The loop that follows checks each place against the walls separately, then forgets it. Nothing there would notice two indices that give the same point.

An example shows the difference. Take a radius of 10 and a round of 10, and suppose that every index gave the place of index 0. The radius check passes because 10 is more than 3, and the wall checks pass if that one place is inside the arena. With a spacing check, the distance between places 0 and 1 is 0, while neighbours 36 degrees apart on that circle should be 2 * 10 * sin(18°), about 6.18, apart. The test then fails and names the two places.

The spacing I can demand follows from how the step is computed. The table already pins that 360 / 7 is truncated to 51 degrees, so the step for any count from 1 to 10 is the integer quotient. Since count times step is at most 360, any two places are at least one step apart in both directions around the circle. The smallest allowed distance is therefore the chord of one step, and I compute it in `NeighbourGap` from the radius and the count.

I considered demanding that places in the scene be more than `kFighterReach` apart, which would match the message more literally. The present checks do not support that: a radius just above 3 with ten fighters puts neighbours only about 1.85 apart, and the test accepts such a map today. That would be a new rule about the content and not a test of the spread. Holding each map to its own radius catches collapsed or unevenly spread places without inventing a design limit.

Map "4" needs no exception in the spacing check. The present code exempts it from the radius check, because its player probably starts in the middle. If its radius is 0, the required gap is 0 as well, and coinciding places still satisfy the comparison because of the small tolerance. For the other maps the radius check stays where it is, so the required gap is positive there and the spacing check has real force.

In the fixture tests I can be stricter, because the start angle and the radius are known. For each count from 1 to 10 with a start angle of 30, I expect place `index` to be at 30 plus `index` steps, at radius 10, and I also check the spacing of all pairs. The two checks overlap, but the exact positions pin the direction and the start, while the pairwise check exercises the same helper that the scene test relies on. A round of one has no pairs, so there only the position counts.

The truncation deserves one more table row. The present row for seven places uses index 1, where the expected angle is 51, and an untruncated step would be about 51.43. At index 6 the truncated angle is 306 and the untruncated one about 308.57, so the accumulated difference is much easier to see. The row also documents that the 3 degrees left over fall between the last place and the first, where the gap is 54 degrees instead of 51.

The test without a pivot should show more than that one sample agrees. I keep the check of index 1 of 4 at 120 degrees, then collect all ten places without the pivot, give the map back its "SpawnPivot" object and collect them again. Both lists must match place by place. I look the object up through the test world, which searches by name, and assert that it is found, so a missing pivot cannot silently turn the comparison into one between two runs without a pivot.

Fighters need their own round too. The overload that takes a `UnitController` is tested with one fighter, and that cannot show whether placing the next one disturbs those already placed. That is a fair question, because the calls of a round share one pivot, which turns with each place. I create ten fighters, place them in order, and compare their positions only after the last one is placed. I do not repeat the checks of hit points and scale there, since the single-fighter test is about readying and this one is about positions.

The shared parts go into small helpers next to the fixture: `PlacesOf` collects a round in index order, and `ExpectApart` compares each pair and reports both indices. The round size of ten, today a literal in the scene loop, becomes `kFullRound`, so that the fixture and scene tests cover the same rounds. In the scene loop I take the places from the collected list, and the two wall comparisons keep their bounds and their messages.

On precision, the positions use the present tolerance of 1e-4 per axis, which is comfortable for single-precision angles at radius 10. The spacing comparison allows 1e-3, because a scene map may have a larger radius and the distance combines the rounding of two points. That is far below the roughly 1.85 that even a radius of 3 gives ten fighters, so the tolerance cannot hide two fighters on one spot. The game code itself stays as it is, and from the behaviour already pinned I expect the new checks to pass against it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "game/GameComponents.h"
@@ -23,6 +24,33 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+constexpr int32_t kFullRound = 10;  // fighters
+
+// The places of a round of count fighters, in the order of their index.
+std::vector<engine::Vec3> PlacesOf(const MapPack& map, int32_t count) {
+  std::vector<engine::Vec3> places;
+  for (int32_t index = 0; index < count; ++index)
+    places.push_back(map.UnitChangePoint(count, index));
+  return places;
+}
+
+// The distance between neighbours on the circle. A step is a whole number of
+// degrees; what 360 leaves over only widens the gap from the last to the first.
+float NeighbourGap(float radius, int32_t count) {
+  const float step = static_cast<float>(360 / count);
+  return 2 * radius * std::sin(step / 2 * engine::math::kDeg2Rad);
+}
+
+// No two of the places are closer to each other than the gap.
+void ExpectApart(const std::vector<engine::Vec3>& places, float gap) {
+  for (size_t a = 0; a < places.size(); ++a) {
+    for (size_t b = a + 1; b < places.size(); ++b) {
+      EXPECT_GT(engine::math::Distance(places[a], places[b]), gap - 1e-3f)
+          << "places " << a << " and " << b;
+    }
+  }
+}
+
 struct MapCircle : ::testing::Test {
   TestWorld t{&RegisterGameComponents};
   MapPack map;
@@ -32,6 +60,20 @@
     map.UnitPointDistance = 10;
   }
 };
+
+TEST_F(MapCircle, SpreadsARoundOfAnySizeInEvenStepsFromTheStartAngle) {
+  map.centerTransformInitEuler = 30;
+  for (int32_t count = 1; count <= kFullRound; ++count) {
+    SCOPED_TRACE("round of " + std::to_string(count));
+    const float step = static_cast<float>(360 / count);
+    const std::vector<engine::Vec3> places = PlacesOf(map, count);
+    for (size_t index = 0; index < places.size(); ++index) {
+      SCOPED_TRACE("place " + std::to_string(index));
+      ExpectNear(places[index], UpAt(30 + step * static_cast<float>(index)) * 10.0f);
+    }
+    ExpectApart(places, NeighbourGap(10, count));
+  }
+}
 
 TEST_F(MapCircle, TurnsThePivotToThePlaceAndReturnsItsUpTimesTheRadius) {
   struct Case {
@@ -43,6 +85,7 @@
       {7, 1, 0, 51},    // 360 / 7 truncated
       {0, 2, 30, 750},  // no places count as one: two full turns
       {1, 0, 45, 45},   // the player's own place is the start angle
+      {7, 6, 0, 306},  // the 3 degrees left over lie between the last and the first
       {10, 9, -90, 234},
   };
   for (const Case& c : cases) {
@@ -58,6 +101,15 @@
   map.centerTransform = nullptr;
   map.centerTransformInitEuler = 30;
   ExpectNear(map.UnitChangePoint(4, 1), UpAt(120) * 10.0f);
+
+  const std::vector<engine::Vec3> without = PlacesOf(map, kFullRound);
+  map.centerTransform = t.FindObject("SpawnPivot");
+  ASSERT_NE(map.centerTransform, nullptr);
+  const std::vector<engine::Vec3> with = PlacesOf(map, kFullRound);
+  for (size_t index = 0; index < with.size(); ++index) {
+    SCOPED_TRACE("place " + std::to_string(index));
+    ExpectNear(without[index], with[index]);
+  }
 }
 
 TEST_F(MapCircle, MovesAFighterToItsPlaceAndReadiesIt) {
@@ -73,11 +125,25 @@
   map.UnitChangePoint(nullptr, 2, 1);  // no fighter: nothing to move
 }
 
+TEST_F(MapCircle, FightersKeepTheirPlacesWhileTheRestOfTheRoundIsPlaced) {
+  std::vector<UnitController*> fighters;
+  for (int32_t index = 0; index < kFullRound; ++index) {
+    fighters.push_back(t.CreateObject("Fighter")->AddComponent<UnitController>());
+    map.UnitChangePoint(fighters.back(), kFullRound, index);
+  }
+  const std::vector<engine::Vec3> places = PlacesOf(map, kFullRound);
+  for (size_t index = 0; index < fighters.size(); ++index) {
+    SCOPED_TRACE("fighter " + std::to_string(index));
+    ExpectNear(fighters[index]->transform()->position(), places[index]);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Every map of the game scene puts a full round's fighters well inside its walls.
+// Every map of the game scene puts a full round's fighters well inside its walls,
+// no two of them closer than neighbours on its circle.
 TEST(MapCircleOnTheGameScene, EveryMapStartsItsFightersInsideTheArena) {
   TestWorld t{&RegisterGameComponents};
   ASSERT_TRUE(t.LoadScene("Main"));
@@ -94,9 +160,12 @@
       EXPECT_GT(map.UnitPointDistance, kFighterReach)
           << "fighters do not start on top of each other";
     }
-    for (int32_t count = 1; count <= 10; ++count) {
-      for (int32_t index = 0; index < count; ++index) {
-        const engine::Vec3 place = map.UnitChangePoint(count, index);
+    for (int32_t count = 1; count <= kFullRound; ++count) {
+      SCOPED_TRACE("round of " + std::to_string(count));
+      const std::vector<engine::Vec3> places = PlacesOf(map, count);
+      ExpectApart(places, NeighbourGap(map.UnitPointDistance, count));
+      for (size_t index = 0; index < places.size(); ++index) {
+        const engine::Vec3 place = places[index];
         EXPECT_LT(std::abs(place.x), map.Width / 2 - kFighterReach) << index << " of " << count;
         EXPECT_LT(std::abs(place.y), map.Height / 2 - kFighterReach) << index << " of " << count;
       }
